The progress line relies on VT processing staying on for the whole run, but the console mode is shared. When a second run or another program turns it off midway, each later draw, and the erase at an interrupt, leaves escape sequences on the screen as text.

Drawing and erasing should keep working after such a change, and be skipped if VT processing cannot be restored. At its end or at an interrupt, the run should undo only the VT processing it turned on, keeping other mode changes made meanwhile. A repeated interrupt should not write the erase again.

The console mode is a property of the console, not of the process, so the shell and every program attached to the same console see one value. The present code treats it as something it settles once. The `ErrorConsole` constructor receives the mode that was read just before, sets `vt_` from it, and turns `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on if it was off. After that, `write` checks only `shared.interrupted` before it sends the bytes, and `erase_on_interrupt` checks only whether an erase is published. Neither looks at the mode again.

The simplest way to break this is to start two runs of this program in one console. Suppose the mode is 0x3 at first, that is, processed output and wrapping at the end of the line. The first run sets it to 0x7 and records 0x3 in `mode_before`. The second run finds 0x7, takes the early return in the constructor and records nothing. When the first run ends, `put_mode_back` writes 0x3. The second run still has `vt_` true, so its caller goes on sending VT sequences, which the console now prints as text.

With the new lines, the second run's next `write` reads 0x3, sees that the VT bit is missing, sets 0x7 and only then writes. It also sets `vt_turned_on`, because it is now the run that turned the bit on. When it ends, it reads 0x7 and writes 0x3, so the shell gets back the mode it had before either run started.

I considered telling the caller that VT has gone, so that it could switch to drawing with spaces. That does not fit the interface: `takes_vt_sequences` is documented as asked once, and the progress line stores the answer. An erase sequence already published would also still be in the old form. Keeping the console true to the first answer is a smaller promise, and it can be kept inside this class.

The check belongs immediately before the bytes go out, under the lock that `write` and the handler already take. I put it in one helper, `ready_to_write`, so that the main thread and the handler's thread follow the same rule. It answers false after an interrupt. It answers true without touching the mode when the line is drawn with spaces. Otherwise it gives the result of `turn_vt_on`. The handler's thread has no access to the `ErrorConsole` object, so the fact that the line uses VT has to live in `shared`, as `draws_with_vt`.

If the console refuses to turn VT processing on again, or its mode cannot be read, I skip the write. Sending the bytes anyway would produce exactly the stray text this work is meant to prevent. A skipped draw costs little, because a later draw makes the same check again and may succeed. The handler behaves the same way: in that case the old line stays on the screen, which is better than the line followed by an escape sequence.

Putting the mode back also needs to change. Today `put_mode_back` restores the whole of `mode_before`, a value from the start of the run. If another program clears the wrapping bit meanwhile, the mode goes from 0x7 to 0x5, and the present code still writes 0x3 at the end, which undoes a change that was never ours. The new version reads 0x5, clears only the VT bit and writes 0x1. If VT processing is already off by then, it leaves the mode alone.

This makes `mode_before` unnecessary. A single flag says whether this run turned the bit on, and it covers both the start and any later moment. Keeping a saved mode would be awkward now that the bit can be turned on several times in a run: each time the surrounding bits could differ, and it would be unclear which value is the one to restore.

The handler has a related weakness. It writes `shared.erase` and puts the mode back, but it leaves the erase in place. If a second control event reaches it before the process ends, it writes the same VT bytes into a console whose VT processing has just been turned off. This is probably rare, since the default handler normally ends the process after the first event. Still, `ready_to_write` refuses once `interrupted` is set, so the second event writes nothing. The order inside the handler matters here: it has to ask whether it may erase before it sets `interrupted`, and the lock keeps the main thread from acting between the two steps.

In the constructor, the present order is to change the mode first and install the handler afterwards. An interrupt between those two calls ends the process with VT processing left on. I install the handler first, and before taking the lock, so that `SetConsoleCtrlHandler` is not called while the lock is held there. If an interrupt arrives before the constructor gets the lock, `interrupted` is already true and the mode is left untouched. The terminal then reports that it takes no VT sequences, which does no harm because nothing more is drawn.

The handler is now installed even when VT processing was on from the beginning. That is needed, since such a run can later turn the bit on itself and must then be able to turn it off at an interrupt. Console handlers run last installed first, so I thought about the order. The progress line publishes an empty erase right after it asks about VT, and `publish_erase` installs the handler too, so the position among the other handlers probably stays as it is.

The cost is one `GetConsoleMode` call for each write that uses VT. The caller already asks for the window width and the buffer width when it draws, so one more query of the same kind should not matter. One limit remains: another process can still change the mode between our check and our write, because the lock is private to this process. The console offers no lock across processes that would help, so I accept that very short interval. The next write puts things right.

The constructor no longer needs the mode as a parameter, because `turn_vt_on` reads the current one. `standard_error_terminal` still reads it, but only to find out whether standard error is a console at all. The comment at the top says today that the mode is turned on for the run and off again at its end, so it has to describe the repeated check and the narrower restoration. I also want a short comment at `takes_vt_sequences`, since its fixed answer now depends on `write` and the handler keeping the mode to it.

A test for this needs a real console, so it probably belongs in a Windows-only check. It should start at 0x3, create the terminal, set 0x3 again from outside, write, and expect 0x7 afterwards and 0x3 once the terminal is destroyed. A second case should start at 0x7, drop to 0x3 midway, and also end at 0x3. A third should clear the wrapping bit during the run and expect 0x1 at the end. A console that refuses VT processing should keep its mode throughout and still get its lines written.

@@ -3,12 +3,17 @@
 // this one writes the published erase sequence, puts the console's mode back, and passes on
 // (to the handler that removes a temporary file, then to the default one, which ends the
 // process). From then on the main thread draws nothing: a line drawn after the erase would be
-// left on the screen, and VT sequences written after the mode is back would show as text.
+// left on the screen, and VT sequences written after the mode is back would show as text. For
+// the same reasons a second interrupt does not write the erase again.
 //
 // The console takes VT sequences once ENABLE_VIRTUAL_TERMINAL_PROCESSING is on (Windows 10 and
 // later; an older console, or one set to its legacy mode, refuses it and gets the line drawn
-// with spaces). The mode belongs to the console, which the shell shares: turned on for the run,
-// it is turned off again at the run's end, or at an interrupt.
+// with spaces). The mode belongs to the console, which the shell and the programs running beside
+// this one share: any of them can turn VT processing off in the middle of the run (another run
+// of this program does at its end, if it was the one to turn it on). So a line drawn with VT
+// sequences has the mode read again before each write, and VT processing turned on again where
+// it has gone. What this run turned on, at its start or later, it turns off at its end or at an
+// interrupt; the rest of the mode stays as it is found then.
 
 #include <windows.h>
 
@@ -27,8 +32,8 @@
   SRWLOCK lock = SRWLOCK_INIT;
   char erase[max_progress_columns + 8] = {};  // empty: nothing to erase
   bool interrupted = false;
-  bool mode_to_put_back = false;
-  DWORD mode_before = 0;
+  bool draws_with_vt = false;  // what is written and published may hold VT sequences
+  bool vt_turned_on = false;   // by this run, which has to turn it off again
 };
 SharedConsole shared;
 
@@ -40,17 +45,43 @@
   Locked& operator=(const Locked&) = delete;
 };
 
-// Under the lock.
+constexpr DWORD vt_processing = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// Under the lock. Turns VT processing on where it is off, and notes that this run did so; false
+// when the console refuses it, or its mode cannot be read.
+bool turn_vt_on(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  if ((mode & vt_processing) != 0) return true;
+  if (!SetConsoleMode(console, mode | vt_processing)) return false;
+  shared.vt_turned_on = true;
+  return true;
+}
+
+// Under the lock. Whether the line may be drawn or erased now: not after an interrupt, and not
+// while the console would show its VT sequences as text.
+bool ready_to_write(HANDLE console) {
+  if (shared.interrupted) return false;
+  return !shared.draws_with_vt || turn_vt_on(console);
+}
+
+// Under the lock. Turns VT processing off if this run turned it on. The other bits are written
+// as they are read: another program may have changed them meanwhile, and they are not ours.
 void put_mode_back(HANDLE console) {
-  if (shared.mode_to_put_back) SetConsoleMode(console, shared.mode_before);
-  shared.mode_to_put_back = false;
+  if (!shared.vt_turned_on) return;
+  shared.vt_turned_on = false;
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return;
+  if ((mode & vt_processing) != 0) SetConsoleMode(console, mode & ~vt_processing);
 }
 
 BOOL WINAPI erase_on_interrupt(DWORD) {
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   Locked locked;
+  // Asked before `interrupted` is set, which refuses every write from then on.
+  const bool erases = shared.erase[0] != '\0' && ready_to_write(console);
   shared.interrupted = true;
-  if (shared.erase[0] != '\0') {
+  if (erases) {
     DWORD written = 0;
     WriteConsoleA(console, shared.erase, static_cast<DWORD>(std::strlen(shared.erase)), &written,
                   nullptr);
@@ -66,15 +97,13 @@
 
 class ErrorConsole final : public ProgressTerminal {
  public:
-  ErrorConsole(HANDLE console, DWORD mode) : console_(console) {
-    vt_ = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (vt_) return;
+  // The handler is installed before the mode is changed, so that no interrupt can leave the
+  // change behind; one that comes before the lock is taken keeps the mode from being changed.
+  explicit ErrorConsole(HANDLE console) : console_(console) {
+    install_erase_handler();
     Locked locked;
-    vt_ = SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (!vt_) return;
-    shared.mode_before = mode;
-    shared.mode_to_put_back = true;
-    install_erase_handler();
+    vt_ = !shared.interrupted && turn_vt_on(console);
+    shared.draws_with_vt = vt_;
   }
 
   ~ErrorConsole() override {
@@ -89,6 +118,7 @@
                                           .count());
   }
 
+  // The answer holds for the whole run: `write` and the handler keep the console's mode to it.
   bool takes_vt_sequences() override { return vt_; }
 
   // The visible window's width: a line as wide as the screen buffer would scroll out of it.
@@ -108,7 +138,8 @@
 
   void write(std::string_view bytes) override {
     Locked locked;
-    if (!shared.interrupted) write_standard_error(bytes_of(bytes));
+    // A draw that is skipped for want of VT processing is no loss: the next one asks again.
+    if (ready_to_write(console_)) write_standard_error(bytes_of(bytes));
   }
 
   void publish_erase(std::string_view bytes) override {
@@ -132,7 +163,7 @@
   if (error == nullptr || error == INVALID_HANDLE_VALUE || !GetConsoleMode(error, &mode)) {
     return nullptr;
   }
-  return std::make_unique<ErrorConsole>(error, mode);
+  return std::make_unique<ErrorConsole>(error);
 }
 
 }  // namespace prefixed_replace
